When a batch of snippet changes ends, ChangeRunner announces it through runningChanged(false) and the Done callback, and either listener may start the next batch at once. The report on the ended batch then mixes with the new one. Results can change under the callback that reads them, a callback can be lost or given the wrong results, failures can appear under the other batch's title, and results can be read past the end of their list. A batch's callback and failure sheet should describe that batch alone, even when another starts while it is being reported.

finish() resets m_batch early, and a null m_batch is what marks the runner as free. From that statement on, a call to run() is accepted. finish() still has most of its reporting ahead of it at that point, though, and it does that reporting from m_changes, m_results, m_done and m_failureTitle. These are the same members that run() fills for the next batch, and the copy into m_changes and the m_results.clear() in run() show the overwriting directly.

Foreign code gets control twice while finish() is in this state. The first time is the emission of runningChanged(false), where a directly connected slot runs inside the call. The second is the Done callback. The present code already expects a callback to call run(), because its comment explains that std::exchange clears m_done first so that the new Done survives. That protection covers one member at one of the two points, and the rest are exposed.

The signal is the worse case. Take a batch of three changes that all succeeded, with a slot on runningChanged(false) that starts a batch of one. When the signal returns, done is still 3, but m_results belongs to the second batch and holds one result or none, depending on how far run() got before it returned. The loop still counts i from 0 to 2, so m_results[1] is past the end at the latest. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The callback suffers in the same example. After the signal, m_done is either the second batch's Done or, if that batch has already finished, empty. The first caller's Done is therefore never called, and the second caller's may be called with an empty list, before its own change is made. With the state taken out beforehand, the loop reads the three results of the first batch, and the first Done receives exactly those three.

The second case needs only the callback. Suppose a batch of one change runs without a failure title, the change fails, and its Done starts a batch with the title "Could not switch". At present the callback receives m_results by const reference, and run() clears that list while the callback may still be reading it. When the callback returns, m_failureTitle is no longer empty and failures holds one line. The early return is skipped, and a sheet titled "Could not switch" describes the first batch's failure. That caller left the title empty precisely because it reports failures itself. With its own copy of the title, finish() sees an empty string and returns without a sheet.

This pattern is close to how the program uses the runner. The popover passes an empty title together with a callback, while the list's own commands pass a title and no callback. Whether a popover callback leads to a titled batch today still has to be checked, but the runner should not depend on the answer.

I take the four pieces of per-batch state out of the members just before m_batch.reset(), each with std::exchange, which finish() already uses for the callback. Everything after that works on the locals changes, results, failureTitle and tell. The position matters: the members are empty before the runner counts as free, so no moment exists in which a new batch could find or overwrite the old one's data. The locals also live until finish() returns, so the reference that the callback receives stays valid and unchanged for the whole call.

I considered moving the emission of runningChanged(false) to the end of finish() instead. That would change the order in which listeners hear about the end, and it would leave the callback case unsolved, since m_batch is already null when Done runs. Keeping m_batch set until the report is complete is no better: a run() from the callback would then be refused as busy, although the present comment promises that it works. Deferring the report through the event loop would delay every result for the sake of a rare case. Taking the state out keeps the signal, the callback and the sheet in their present order.

The loop that names failed changes becomes a static function, failureLines(), which gets the changes, the results and the number of changes made. A function outside the class cannot reach for m_changes or m_results by habit, so this mistake becomes harder to repeat there. The rule for a snippet's name is the same: the identifier, then the title, then a question mark. The line for a lock file that stayed behind is still appended after the named failures.

For a batch whose listeners start nothing, the outcome is the same as before. Unmade changes are still filled in with the lock message or the stop message, and an empty title still suppresses the sheet. One consequence of nesting remains by design: if a slot on runningChanged(false) starts a batch that finishes within that call, the second Done runs before the first. Each still gets its own results, and starting a batch from inside that signal implies such nesting.

The comments need attention too. The file's opening description says that only finish() resets m_batch, and it should also say that the batch's other state leaves the members there and why. The comment in run() that explains the copy in m_changes should say how long the copy stays. The remark about std::exchange beside the callback moves to where the state is now taken.

A test should cover both points of entry. One connects a slot to runningChanged(false) that starts a batch of one after a batch of three, and checks that the first Done gets three results and the second gets one. The other runs a failing untitled batch whose Done starts a titled batch, reads its results again after that call, and checks that they are unchanged and that no sheet appears for the first failure. A replaced UserInteraction can record the sheets.

@@ -3,7 +3,9 @@
  * which tries the folder's lock without waiting and retries on a timer while it is busy.
  * runSlice() then makes changes until a slice's time is up and schedules itself again, and
  * finish() releases the lock, fills in results for changes not made, and reports them. A non-null
- * m_batch is what marks a batch as running; only finish() resets it. Progress shows only once
+ * m_batch is what marks a batch as running; only finish() resets it. The batch's changes, results,
+ * failure title and callback leave the members there too, before anyone is told that the batch has
+ * ended, because whoever is told may call run() again at once. Progress shows only once
  * m_progressDelay has passed since run(), so short batches never flash the view.
  */
 #include "app/changerunner.h"
@@ -23,6 +25,23 @@
 
 // How often a lock another program holds is tried again.
 static constexpr std::chrono::milliseconds kLockRetry{100};
+
+// One line for each of the first done changes that failed: the snippet's name and the reason. The
+// lists are arguments because the runner's members may already belong to the next batch when the
+// ended one is reported.
+static QStringList failureLines(const QList<SnippetChange> &changes, const QList<ChangeResult> &results,
+                                qsizetype done)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < done; ++i) {
+        if (results[i].succeeded())
+            continue;
+        const SnippetRecord &system = changes[i].system;
+        lines.append(QStringLiteral("%1: %2").arg(
+            system.identifier().value_or(system.title().value_or(QStringLiteral("?"))), results[i].reason));
+    }
+    return lines;
+}
 
 // The widgets are created without a parent; the layout reparents the label, bar and button into
 // m_progressView, which has no parent until the window places it.
@@ -76,7 +95,8 @@
         return;
     }
     // m_changes keeps a copy for finish(), which names failed snippets by index after the list has
-    // been moved into the batch and the batch reset.
+    // been moved into the batch and the batch reset. Like the results, the failure title and the
+    // callback, it is this batch's only until finish() takes it out of the member.
     m_changes = changes;
     m_batch = std::make_unique<ChangeBatch>(m_catalogue, std::move(changes));
     m_results.clear();
@@ -176,37 +196,38 @@
     // not made.
     const QString lockWaited = done == 0 ? m_batch->lockFailure() : QString();
     const QString released = m_batch->finish(); // lets go of the folder's lock
+    // Once the batch is reset, run() is accepted again and fills these members anew. A slot of
+    // runningChanged() or the callback may call it before this report is complete, so the report
+    // is made from what is taken out here and never from the members.
+    const QList<SnippetChange> changes = std::exchange(m_changes, {});
+    QList<ChangeResult> results = std::exchange(m_results, {});
+    const QString failureTitle = std::exchange(m_failureTitle, {});
+    const Done tell = std::exchange(m_done, {});
     m_batch.reset();
     m_progressView->hide();
     //% "stopped before this snippet was changed"
     const QString notMade = qtTrId("batch_stopped_before");
     // Pads the results so Done gets one per change: with 5 changes and 2 done, 3 failures are
     // added, carrying the lock message if nothing was done and the stop message otherwise.
-    while (m_results.size() < size)
-        m_results.append({ChangeResult::Status::Failed, lockWaited.isEmpty() ? notMade : lockWaited});
+    while (results.size() < size)
+        results.append({ChangeResult::Status::Failed, lockWaited.isEmpty() ? notMade : lockWaited});
+    // From here on another batch may be running, or may even have ended already.
     Q_EMIT runningChanged(false);
 
     // stopped covers both a cancel and a lock that was never taken.
     const bool stopped = done < size;
-    QStringList failures;
     // Only changes that were made are named; the unmade ones are summed up in the single stopped
     // line.
-    for (qsizetype i = 0; i < done; ++i) {
-        if (!m_results[i].succeeded()) {
-            const SnippetRecord &system = m_changes[i].system;
-            failures.append(QStringLiteral("%1: %2").arg(
-                system.identifier().value_or(system.title().value_or(QStringLiteral("?"))), m_results[i].reason));
-        }
-    }
+    QStringList failures = failureLines(changes, results, done);
     if (!released.isEmpty())
         failures.append(Strings::sentence(released));
-    // std::exchange clears m_done before the call, so a callback that starts a new run() keeps the
-    // Done it passed in.
-    if (const Done tell = std::exchange(m_done, {}))
-        tell(m_results);
+    // The callback reads a list of its own batch, which stays as it is even when the callback
+    // starts a new run().
+    if (tell)
+        tell(results);
     // Without a failure title the caller reports the results; a batch that neither failed nor
-    // stopped shows no sheet.
-    if (m_failureTitle.isEmpty() || (failures.isEmpty() && !stopped))
+    // stopped shows no sheet. The title is the ended batch's, whatever the callback started.
+    if (failureTitle.isEmpty() || (failures.isEmpty() && !stopped))
         return;
     QStringList lines;
     if (stopped) {
@@ -220,7 +241,7 @@
         lines += failures;
     }
     //% "Stopped"
-    const QString title = failures.isEmpty() ? qtTrId("batch_stopped_title") : m_failureTitle;
+    const QString title = failures.isEmpty() ? qtTrId("batch_stopped_title") : failureTitle;
     // A stop with no failures gets the information icon and the plain Stopped title.
     m_interaction.beginSheet(m_window, failures.isEmpty() ? RVSheet::Icon::Information : RVSheet::Icon::Warning,
                              title, lines.join(u'\n'), qtTrId("failure_sheet_button"));
